The failed-load test for page styles checks just the list of names afterwards. A loader that lost the kept style's CSS or classes, or swapped in a same-named style from the rejected file, would still pass. The test should catch both.

AFailedLoadKeepsTheTable loads one style named Kept with no items, then runs several bad inputs through LoadPageStyles and compares GetStyleNames with a list holding just Kept. The contract in PageStyles.h is wider than that: after a -1 the table keeps what it held, and a style holds its items as well as its name. Because Kept has no items, there is nothing besides the name for the test to lose, and GetStyleText and GetStyleClass are not called on it after a failure.

The inputs have a gap too. The wrong-root file names its style X, which exposes a loader that ignores the root, but only because the name differs. Suppose a loader replaced the table with the styles it had parsed before noticing the failure. A rejected file whose single style is also called Kept would then leave the name list equal to the expected one, and the present assertion could not tell the two tables apart.

So I give Kept a CSS file and a class, and add two rejected files that reuse its name with the class "lost": one under a config root, and one that breaks off after a complete style. The broken one ends in the same unfinished style tag as the existing broken case, so it relies on no new assumption about what the XML parser refuses. I keep the existing inputs and the name check, since they still catch added or missing entries. A separate test would have to repeat the same loop, so extending this one is simpler.

For the config file, a correct loader returns -1, and the kept style still answers "p { color: green }" and "kept". A loader that took over the rejected style would still show the name Kept, but would answer "" and "lost", and both new checks would fail. Every call passes the same Folder(), and kept.css stays there, so the text check is valid whether the CSS is read during loading or on request. What a failed call with a different CSS folder should do is a separate question, which this test does not settle.

@@ -67,7 +67,11 @@
 
 TEST_F(PageStylesTest, AFailedLoadKeepsTheTable) {
   PageStyles t;
-  ASSERT_EQ(Load(t, "<styles><style name=\"Kept\"/></styles>"), 0);
+  Write("kept.css", "p { color: green }");
+  ASSERT_EQ(Load(t,
+                 "<styles><style name=\"Kept\"><item type=\"style\" value=\"kept.css\"/>"
+                 "<item type=\"class\" value=\"kept\"/></style></styles>"),
+            0);
   // The wrong-root case carries a style named X, so a loader that ignored the root node would be
   // caught by the name list.
   struct Case {
@@ -78,10 +82,20 @@
       {"missing file", Folder() + L"/nothing.xml"},
       {"no styles node", Write("other.xml", "<config><style name=\"X\"/></config>")},
       {"broken xml", Write("broken.xml", "<styles><style name=")},
+      // These two use the kept style's name again, so the name list would look the same if the
+      // table were replaced; the text and the class tell the difference.
+      {"no styles node, same name",
+       Write("other_kept.xml",
+             "<config><style name=\"Kept\"><item type=\"class\" value=\"lost\"/></style></config>")},
+      {"broken xml after a whole style",
+       Write("broken_kept.xml",
+             "<styles><style name=\"Kept\"><item type=\"class\" value=\"lost\"/></style><style name=")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.LoadPageStyles(c.path, Folder()), -1) << c.what;
     EXPECT_EQ(t.GetStyleNames(), (std::vector<std::wstring>{L"Kept"})) << c.what;
+    EXPECT_EQ(t.GetStyleText(L"Kept"), L"p { color: green }") << c.what;
+    EXPECT_EQ(t.GetStyleClass(L"Kept"), L"kept") << c.what;
   }
 }
 
